The KX360 panel tests say little about bad input and bad replies beyond the first message they cause. The refused alarm settings lean to the high end of a range, a temperature offset below zero is not written, and replies that go wrong in the middle of polling are not tried. Nothing shows that the panel works again afterwards. Please cover values below the ranges, upper limits under their lower ones, and faulty replies during polling. Also check that a corrected value, a recovered sensor or the right port name succeeds in the same panel.

The refusal test ends too early. It types one bad value, compares the message, makes sure the frame log is empty, counts one prompt and finally checks that the button is enabled. An enabled button is only a promise that another try is possible. If a refusal left some internal state behind, the user's second click could fail while this test still passes.

The failure test has the same shape. After the message it confirms that the panel's fields still hold what they held, with "0.5" in the temperature offset and "70" in the upper limit, and then it stops. Whether the same button works once the sensor answers properly again is left open. A person meets exactly that situation after a loose cable or a disturbed line.

The missing-port test stops at the same point. It expects the two port messages, the start caption on the poll button and an enabled ReadAlarm button. It never types the correct port name again after the bad one, so it cannot tell whether the panel holds on to the bad one.

The refused values also lean to one side. The alarm rows next to the place I extend use a humidity upper limit of 101 and a rate of 2.1, both above what is allowed. The messages state a low end as well, and they say that an upper limit must be greater than the lower one. A check that forgot the low end would get past those rows.

I therefore add rows that follow directly from the message texts: a current address of -1, offsets of -1.3 and -13, a temperature upper limit of 121, lower limits of -1 for both quantities, upper limits of 5 under a lower limit of 10, and a rate of -1. I leave out the exact ends of the offset ranges, such as 1.2. Whether that value passes depends on how the panel compares floating-point numbers, and these tests do not settle that.

For the second try after a refusal, the field has to be put right. A further data column with a good value per row would work, but it would repeat the same few values over and over. Instead the setup now gives the new address and both offsets valid values beside the limits, and the test remembers what the chosen field held before the row spoils it. Typing that text back restores a state in which every check should pass.

Take the row that types 5 into TempUpper. With the present setup, TempUpper would be 50 and TempLower 10, but no row puts the upper limit under the lower one. With the new row, the 5 is refused with the temperature limits message and no frame goes out. The test then types 50 back and clicks WriteAlarm again, and it expects "设置告警参数成功！".

The success texts are needed in two tests, so I keep them in one map, kDone, keyed by button. It holds the four writes that are tried again: the address, the two offsets and the alarm limits. The baud rate has no entry because nothing repeats it. For a button without an entry, the failure test knows that it is dealing with a read.

Repeating an operation after a failure needs care with the address and the baud rate. The simulated device applies such a change after its reply has gone out, so a reply spoiled on the way can leave the sensor at its new setting while the panel still uses the old one. A second click would then fail for a good reason. Moving the sensor back from the test could race with the bus thread, so I return before the retry for SetAddress and SetBaud and say why in a comment.

For the other buttons, the test clears the faults, unlocks the sensor and clicks again. Both calls are harmless when the row used only one of the two. A write has to show its success text. A read has to settle within the usual wait and must not show the failure text again. I do not demand complete silence from the reads, because that would pin more than this test is about.

Polling needs a test of its own, since its failures are counted and not shown in a message box. The existing polling test uses a sensor that is silent from the start. The new one begins with good readings and then brings in silence, a short reply, a bad check or a reply from another address. The fault list matches kinds that the failure test already relies on.

The order of steps in that test matters. The sensor first reports 250, which the panel shows as 25.0. Only after the first failure has been counted does the temperature change to 310, because a poll already under way could otherwise carry the new value in a good reply. Two more failures must follow, with the good count unchanged and 31.0 not shown. When the faults are cleared, 31.0 has to appear. I compare against 31.0 and not against an empty field, because how the panel marks old values during a failure is its own business.

The offset round trip gains a negative temperature. The humidity side already writes -5 and finds 0xB2 in the sensor, which is the sign bit plus 50 tenths. The temperature byte counts hundredths, so -0.5 should also arrive as 0xB2, from 0x80 plus 50. Half a degree multiplies to exactly 50, so rounding plays no part. I check the success message and the stored byte only, and the humidity steps that follow remain as they are.

In the port test, the right name is typed over the bad one. ReadAlarm must then fill the upper limit with 60, the simulated sensor's starting value, and polling must count at least one good reply. Everything here stays inside the tests, so the panel and the simulator behave as before. What the additions pin down is that a bad value, a bad reply or a bad port name costs the user one attempt and not the whole panel.

@@ -22,6 +22,13 @@
 // add Search where it also applies.
 const QList<int> kOperations{SetAddress,       SetBaud,      D::ReadTempOffset, D::WriteTempOffset, D::ReadHumOffset,
                              D::WriteHumOffset, D::ReadAlarm, D::WriteAlarm,     D::PollButton};
+
+// The writes that tests try again after a refusal or a failure, with the text each one shows once
+// the sensor has taken the value.
+const QMap<int, QString> kDone{{SetAddress, "设置地址成功！"},
+                               {D::WriteTempOffset, "设置温度偏移量成功！"},
+                               {D::WriteHumOffset, "设置湿度偏移量成功！"},
+                               {D::WriteAlarm, "设置告警参数成功！"}};
 
 // Reads a counter label as a number. Text that is not a number counts as 0, so a waitFor on it
 // simply keeps waiting.
@@ -206,6 +213,46 @@
             QVERIFY(d.enabled(id));
     }
 
+    // Replies that go wrong in the middle of polling: counted, their values not shown, no message
+    // box; the readings come back with the sensor.
+    void pollFailures_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silent") << int(FaultKind::Silence);
+        QTest::newRow("short") << int(FaultKind::ShortReply);
+        QTest::newRow("bad check") << int(FaultKind::WrongCheck);
+        QTest::newRow("other address") << int(FaultKind::OtherAddress);
+    }
+    void pollFailures()
+    {
+        QFETCH(int, fault);
+        device()->setMeasurements(231, 250, 5, 605);
+        auto p = panel();
+        PanelDriver d(p.get());
+        d.type(Period, "20");
+        d.click(D::PollButton);
+        QVERIFY(waitFor([&] { return count(d, Good) >= 1; }, 3000));
+        QCOMPARE(d.text(D::Current), QString("25.0"));
+
+        device()->addFault({FaultKind(fault)});
+        QVERIFY(waitFor([&] { return count(d, Failed) >= 1; }, 3000));
+        // The temperature changes only once the fault is seen to work, so no good reply can carry
+        // the new value before the faults are cleared.
+        device()->setMeasurements(231, 310, 5, 605);
+        const int good = count(d, Good);
+        const int failed = count(d, Failed);
+        QVERIFY(waitFor([&] { return count(d, Failed) >= failed + 2; }, 3000));
+        QCOMPARE(count(d, Good), good);
+        QVERIFY(d.text(D::Current) != "31.0");
+
+        // Polling was never stopped, so the next good reply shows the new value by itself.
+        device()->clearFaults();
+        QVERIFY(waitFor([&] { return d.text(D::Current) == "31.0"; }, 3000));
+        QVERIFY(count(d, Good) > good);
+        d.click(D::PollButton);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void offsetsRoundTrip()
     {
         auto p = panel();
@@ -221,6 +268,12 @@
         d.type(D::TempOffset, "");
         QVERIFY(d.clickAndSettle(D::ReadTempOffset));
         QCOMPARE(d.text(D::TempOffset), QString("0.5"));
+
+        // Below zero the sign goes into the top bit and the magnitude stays in hundredths: -0.5 is
+        // stored as 0x80 plus 50.
+        d.type(D::TempOffset, "-0.5");
+        QCOMPARE(prompts.clickForMessage(d, D::WriteTempOffset), QString("设置温度偏移量成功！"));
+        QCOMPARE(int(device()->tempOffset()), 0xB2);
 
         d.type(D::HumOffset, "-5");
         QCOMPARE(prompts.clickForMessage(d, D::WriteHumOffset), QString("设置湿度偏移量成功！"));
@@ -311,6 +364,22 @@
                                                   << "温度上下限范围是0~120，温度上限必须大于温度下限，请重新输入!!!";
         QTest::newRow("humidity upper 101") << int(D::HumUpper) << "101" << int(D::WriteAlarm)
                                             << "湿度上下限范围是0~120，湿度上限必须大于温度下限，请重新输入!!!";
+        // Values below their range, a temperature above it, and upper limits under the lower limit
+        // of 10 from the setup below.
+        QTest::newRow("address -1") << Address << "-1" << SetAddress << address;
+        QTest::newRow("temperature offset -1.3") << int(D::TempOffset) << "-1.3" << int(D::WriteTempOffset)
+                                                 << "温度偏移量范围是-1.2~1.2之间，请重新输入!!!";
+        QTest::newRow("humidity offset -13") << int(D::HumOffset) << "-13" << int(D::WriteHumOffset)
+                                             << "湿度偏移量范围是-12~12之间，请重新输入!!!";
+        const QString temperatureLimits = "温度上下限范围是0~120，温度上限必须大于温度下限，请重新输入!!!";
+        QTest::newRow("temperature upper 121") << int(D::TempUpper) << "121" << int(D::WriteAlarm) << temperatureLimits;
+        QTest::newRow("temperature lower -1") << int(D::TempLower) << "-1" << int(D::WriteAlarm) << temperatureLimits;
+        QTest::newRow("temperature upper 5") << int(D::TempUpper) << "5" << int(D::WriteAlarm) << temperatureLimits;
+        const QString humidityLimits = "湿度上下限范围是0~120，湿度上限必须大于温度下限，请重新输入!!!";
+        QTest::newRow("humidity lower -1") << int(D::HumLower) << "-1" << int(D::WriteAlarm) << humidityLimits;
+        QTest::newRow("humidity upper 5") << int(D::HumUpper) << "5" << int(D::WriteAlarm) << humidityLimits;
+        QTest::newRow("rate -1") << int(D::Rate) << "-1" << int(D::WriteAlarm)
+                                 << "温升速率上下限的范围是0~20，请重新输入!!!";
         // 2.1 is more than the 20 tenths the rate may hold; alarmRoundTrip shows that 2.05 is
         // accepted.
         QTest::newRow("rate 2.1") << int(D::Rate) << "2.1" << int(D::WriteAlarm)
@@ -324,13 +393,18 @@
         QFETCH(QString, message);
         auto p = panel();
         PanelDriver d(p.get());
-        // Limits that pass unless the row spoils one of them.
+        // Values that pass unless the row spoils one of them.
+        d.type(NewAddress, "7");
+        d.type(D::TempOffset, "0.5");
+        d.type(D::HumOffset, "3");
         d.type(D::TempUpper, "50");
         d.type(D::TempLower, "10");
         d.type(D::HumUpper, "90");
         d.type(D::HumLower, "10");
         d.type(D::Rate, "2");
-        // The row's value overwrites one of the limits set above, so exactly one check fails.
+        // The row's value overwrites one valid value, so exactly one check fails. The valid text is
+        // kept to put the field right again below.
+        const QString valid = d.text(field);
         d.type(field, typed);
         QCOMPARE(prompts.clickForMessage(d, button), message);
         // The short wait lets any queued frame reach the simulated bus before the empty log is
@@ -340,6 +414,9 @@
         QCOMPARE(prompts.messages.size(), 1);
         // A refusal leaves the button enabled for another try.
         QVERIFY(d.enabled(button));
+        // With the field put right, the same button does its work: a refusal leaves nothing behind.
+        d.type(field, valid);
+        QCOMPARE(prompts.clickForMessage(d, button), kDone.value(button));
     }
 
     // Every operation's failure texts: no reply, a short one, a bad check, another
@@ -398,6 +475,21 @@
         QCOMPARE(d.text(Baud), QString("9600"));
         QCOMPARE(d.text(D::TempOffset), QString("0.5"));
         QCOMPARE(d.text(D::TempUpper), QString("70"));
+        // A reply spoiled on its way back can leave the sensor at its new address or rate while the
+        // panel stays at the old one, so these two are not tried again.
+        if (button == SetAddress || button == SetBaud)
+            return;
+        // Once the sensor answers properly, the same button works in the same panel.
+        device()->clearFaults();
+        device()->setLocked(false);
+        if (kDone.contains(button)) {
+            QCOMPARE(prompts.clickForMessage(d, button), kDone.value(button));
+        } else {
+            // A read has no success text to wait for; it must end without the failure text.
+            prompts.messages.clear();
+            QVERIFY(d.clickAndSettle(button));
+            QVERIFY(!prompts.messages.contains(message));
+        }
     }
 
     void portMissing()
@@ -413,6 +505,15 @@
         QCOMPARE(prompts.clickForMessage(d, D::PollButton), QString("没有发现此串口或此串口被占用!!!"));
         QCOMPARE(d.text(D::PollButton), QString("开始监测"));
         QVERIFY(d.enabled(D::ReadAlarm));
+        // The right port typed over the wrong one serves the next operation and polling alike. 60
+        // is the simulated sensor's starting upper limit.
+        d.typePort(sim->port());
+        QVERIFY(d.clickAndSettle(D::ReadAlarm));
+        QCOMPARE(d.text(D::TempUpper), QString("60"));
+        d.type(Period, "20");
+        d.click(D::PollButton);
+        QVERIFY(waitFor([&] { return count(d, Good) >= 1; }, 3000));
+        d.click(D::PollButton);
     }
 
     // The sensor away from the panel's defaults: the search finds it, and the next
